The hostile-answer test for ZEM_GET_OPTION misses bad writes that land inside the caller's block: a rejected answer, a value too large for the stated size or an overlong copy can alter it and still pass. Such writes should fail the test, including with size 0.

The hostile loop hands ZEM_GET_OPTION a FencedBuffer and a FencedInt, and for a result of -5 it checks that the reported length is still the size passed in. The fences of a FencedBuffer show writes outside the block, but they say nothing about writes inside it. Two things hide such writes. The block starts filled with zeros, and the value field of the answer is padded with zeros, so copied padding leaves no trace. And for size 0 the block is really one byte long, so a single byte written past the stated size does not reach a fence.

I want to state what may have changed in the block for any answer. The public header says that the value is copied only when it fits and that the length is reported either way. So a rejected answer or a reported length above the size allows no copied byte, and otherwise at most the reported number of bytes may differ. Whatever lies behind that point must still hold the fill. Comparing the copied value as well would need the payload that the hostile generator produced, which may be cut short or random, so I leave the value itself alone. Changing the fill to 0xCC is necessary, because the comparison would otherwise accept copied padding.

Take size 100 and an accepted length of 20, with a faulty library that copies 60 bytes of a well-formed answer. Bytes 20 to 59 receive zeros. Over the present zero fill they look untouched, while over 0xCC the comparison from byte 20 on fails. Take size 0 and length 20, with one byte wrongly written: the fences hold and 20 is a permitted length, so the case passes today. With the new check no byte counts as copied, and the single byte must still be 0xCC.

The new fill also means that the text sent has no terminator. The scan of the buffer should stop at the size given, and the scripted reply does not depend on the request, so the answers stay the same. A reported length outside 0 to size counts as nothing copied, which also keeps the start of the compared range inside the block. When the length of an accepted answer equals a non-zero size, the range is empty and the fences alone guard the end. The failure message should carry the case number and the reported length, so that a seeded case can be found again.

@@ -421,7 +421,10 @@
         // Sizes run from nothing to more than the field can hold, so either the buffer or the
         // field may be the smaller. Size 0 comes with a real one-byte block, not NULL.
         int size = hostile.Int(0, 600);
-        FencedBuffer buffer(size_t(size ? size : 1), 0);
+        // The fill is not zero, because the value field is padded with zeros: padding copied over
+        // zeros would not show. The text sent then has no terminator, which does not change the
+        // answer.
+        FencedBuffer buffer(size_t(size ? size : 1), 0xCC);
         FencedInt length(size);
         CallOutcome out = Call(
             [&] { return sw_.ZEM_GET_OPTION("p", "m", "o", buffer.Chars(), length.Get(), 0); });
@@ -437,6 +440,14 @@
         if (out.result == -5) {
             EXPECT_EQ(size, reported) << "case " << i;
         }
+        // Behind the copied value the block must keep its fill. A rejected answer or a value
+        // larger than the stated size copies nothing, so then the whole block is compared. With
+        // size 0 that is the one byte the fences do not cover.
+        int copied = out.result != -5 && reported >= 0 && reported <= size ? reported : 0;
+        Bytes contents = buffer.Contents();
+        Bytes behind(contents.begin() + copied, contents.end());
+        EXPECT_EQ(HexText(Bytes(behind.size(), 0xCC)), HexText(behind))
+            << "case " << i << ": " << reported;
     }
 }
 
